The tests for when a count made ahead may stand for a file at its load leave gaps on both sides. None has a file rewritten at the same size with its modification time put back, a mere permission change, or a folder taking the file's name. None asks about a different file with equal contents, or about a file that was missing when counted. Nor does any show that a count survives reading the file or activity on a neighbouring file. Please cover these cases, since a wrong answer means a stale page count or a needless recount.

The rule under test, stillHolds, answers one question: may a count made earlier be used at the load, or must the file be counted again? Both wrong answers cost something. A false yes lets a stale page count through, and a false no throws away the work that was done ahead. The tests should therefore push on both answers, and today they lean heavily on one side.

The rows of kChanges each do something to the file and then expect stillHolds to be false. The same-size rewrite calls writeTiff(path, 3) and leaves the new modification time in place. A rule that compared only size and modification time would therefore notice that row, and it would still be wrong. FileIdentity also carries changedNs, the time of the inode's last change, and no row depends on that field alone.

The case that isolates it is a same-size rewrite whose modification time is put back afterwards, as a restoring or copying tool can do. Say the file has three pages and modifiedNs M when it is counted. It is rewritten with three pages 20 ms later and its modification time is set back to M. Size and modifiedNs are then equal to the counted ones, while changedNs is later, because setting a time is itself a change of the inode. The same-size row as it stands ends with a modifiedNs later than M, so it never reaches this situation.

I write this as a test of its own and not as another row, because a row's function receives only the path and cannot compare identities. The test counts the rewritten file again and asserts that size and modifiedNs match the first count before it asks stillHolds. Without those two assertions, a time that was not restored exactly would let the test pass for the wrong reason. std::filesystem::last_write_time both reads and sets the time. It should keep the full resolution of the file system, whereas Qt's file times work in milliseconds and would probably lose the last digits.

A permission change is the simpler relative of that case and fits as a row. chmod touches neither content nor size nor modification time, only changedNs. One could argue that such a file need not be counted again, since its pages are the same. However, the identity is documented as including the time of the inode's change, and the rule promises a file that is unchanged. The strict answer is the safe one, because changedNs cannot say what kind of change it was.

The other new row puts a folder where the file was. The neighbouring row already does this with a FIFO, and a folder is the other common thing that can take over a name without being a regular file. I remove the file and call mkdir, in the same form as the mkfifo row. Both functions come from sys/stat.h, as chmod does, so these rows need no further header.

For the opposite answer I add a second parameterised suite that reuses Change and expects stillHolds to stay true. It has three cases: the file is read to its end, a neighbour is written in the same folder, and a neighbour is written and removed. The first may move the access time, which FileIdentity does not hold. The other two change the folder's own times but not the file's. A rule that refused whenever the folder had changed would pass every row of kChanges and fail here.

I considered a single suite with an expected result stored in each Change. That would mean another member in each existing row and a test body whose name no longer states the outcome. Two suites keep the names plain, IsCountedAfresh against StillHolds, at the price of a few similar lines. The new suite also sleeps 20 ms before it acts. If one of these actions did touch the file's times, the change would then fall past their step and show up as a failure.

Next comes the question of which file a count belongs to. A CountedFile carries no name, so only the identity ties it to a file. I write scan.tif and twin.tif, both with three pages, count the first, and ask stillHolds about each. The first must hold and the twin must not, although page count and size are alike. At present path() and file() always use kName, so a second file in the same folder cannot be named through the fixture. I give both a name parameter that defaults to kName, so the calls without arguments mean what they mean now.

The last gap concerns failures. The existing failure test truncates a file to 20 bytes, so that file exists and can be opened. A file that is missing when it is counted is different, because its PageCount has an identity of all zeros. If the look-up at the load also finds nothing and some code represents that as a zero identity, the two compare equal. Only the requirement that the count succeeded then rules it out for certain. The test asks once while the file is still missing, and once more after writeTiff has created it with one page. Both answers must be false, which matches the documented statement that a failure never holds.

Some cases I leave out on purpose. Renaming the file away and back, or adding a hard link, depends on whether the file system updates changedNs for that operation, so the expected answer would differ between machines. A neighbour is safe to use because nothing done to it touches the counted file's inode.

All of these expectations follow from the documented rule and from the fields of FileIdentity, so they should pass with the program as it stands. What still has to be checked is a run on the file systems we test on, mainly for the exact restoring of the modification time. If that ever fails, the two assertions on size and modifiedNs will point to the cause before the rule itself is blamed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -32,8 +33,10 @@
         EXPECT_EQ(folder_->open(platform::encodeFileName(dir_.path())), 0);
     }
 
-    QString path() const { return dir_.filePath(QString::fromLatin1(kName)); }
-    engine::WalkFile file() const { return {folder_, QByteArray(kName)}; }
+    QString path(const char* name = kName) const {
+        return dir_.filePath(QString::fromLatin1(name));
+    }
+    engine::WalkFile file(const char* name = kName) const { return {folder_, QByteArray(name)}; }
 
     // Counted as a worker counts it, as if long after the file's last change.
     engine::CountedFile countedWhenSettled() const {
@@ -70,14 +73,35 @@
     EXPECT_FALSE(engine::stillHolds(file(), ahead));
 }
 
+class UntouchedFileTest : public CountRuleTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(UntouchedFileTest, StillHolds) {
+    writeTiff(path(), 3);
+    const engine::CountedFile ahead = countedWhenSettled();
+    ASSERT_EQ(ahead.count.pages(), 3);
+
+    std::this_thread::sleep_for(20ms);  // so that a change of the file's times would show
+    GetParam().apply(path());
+    EXPECT_TRUE(engine::stillHolds(file(), ahead));
+}
+
 const Change kChanges[] = {
     {"GrownByAPage", [](const QString& path) { writeTiff(path, 4); }},
     {"RewrittenAtTheSameSize", [](const QString& path) { writeTiff(path, 3); }},
+    {"PermissionsChanged",
+     [](const QString& path) {
+         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0400), 0);
+     }},
     {"ReplacedByAnotherFile",
      [](const QString& path) {
          writeTiff(path + QStringLiteral(".new"), 3);
          ASSERT_TRUE(QFile::remove(path));
          ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
+     }},
+    {"ReplacedByAFolder",
+     [](const QString& path) {
+         ASSERT_TRUE(QFile::remove(path));
+         ASSERT_EQ(mkdir(QFile::encodeName(path).constData(), 0700), 0);
      }},
     {"ReplacedByAFifo",
      [](const QString& path) {
@@ -87,6 +111,24 @@
     {"Removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& row) { return row.param.name; });
+
+// What may go on around a file without changing it.
+const Change kNoChanges[] = {
+    {"Read",
+     [](const QString& path) {
+         QFile file(path);
+         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+         ASSERT_FALSE(file.readAll().isEmpty());
+     }},
+    {"NeighbourWritten", [](const QString& path) { writeTiff(path + QStringLiteral(".new"), 4); }},
+    {"NeighbourRemoved",
+     [](const QString& path) {
+         writeTiff(path + QStringLiteral(".new"), 4);
+         ASSERT_TRUE(QFile::remove(path + QStringLiteral(".new")));
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(NoChanges, UntouchedFileTest, ::testing::ValuesIn(kNoChanges),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(CountRuleTest, AFileChangedJustBeforeItsCountIsCountedAfresh) {
@@ -103,6 +145,41 @@
     EXPECT_TRUE(engine::stillHolds(file(), ahead));
 }
 
+TEST_F(CountRuleTest, ARewriteWithItsModificationTimePutBackIsCountedAfresh) {
+    writeTiff(path(), 3);
+    const std::filesystem::path onDisk = QFile::encodeName(path()).toStdString();
+    const auto modified = std::filesystem::last_write_time(onDisk);
+    const engine::CountedFile ahead = countedWhenSettled();
+    ASSERT_EQ(ahead.count.pages(), 3);
+
+    std::this_thread::sleep_for(20ms);  // past the step of the file's times
+    writeTiff(path(), 3);
+    std::filesystem::last_write_time(onDisk, modified);
+    // Size and modification time are as they were: neither may be what tells.
+    const engine::CountedFile now = engine::countNow(file(), imaging::Check::Count);
+    ASSERT_EQ(now.count.identity().size, ahead.count.identity().size);
+    ASSERT_EQ(now.count.identity().modifiedNs, ahead.count.identity().modifiedNs);
+    EXPECT_FALSE(engine::stillHolds(file(), ahead));
+}
+
+TEST_F(CountRuleTest, ACountStandsForItsOwnFileOnly) {
+    writeTiff(path(), 3);
+    writeTiff(path("twin.tif"), 3);
+    const engine::CountedFile ahead = countedWhenSettled();
+    ASSERT_EQ(ahead.count.pages(), 3);
+    EXPECT_TRUE(engine::stillHolds(file(), ahead));
+    EXPECT_FALSE(engine::stillHolds(file("twin.tif"), ahead));
+}
+
+TEST_F(CountRuleTest, AFileMissingAtItsCountIsCountedAfresh) {
+    const engine::CountedFile ahead = countedWhenSettled();
+    ASSERT_FALSE(ahead.count.ok());
+    // Still missing: two looks that found nothing are no count.
+    EXPECT_FALSE(engine::stillHolds(file(), ahead));
+    writeTiff(path(), 1);
+    EXPECT_FALSE(engine::stillHolds(file(), ahead));
+}
+
 TEST_F(CountRuleTest, AFailureAheadIsCountedAfresh) {
     writeTiff(path(), 1);
     testing_support::truncateFile(path(), 20);
